SignerInfo generation cannot produce a countersignature. RFC 5652 signs another signer's signature value there and forbids a contentType among the signed attributes, yet our signed attributes always get one, even when the caller has no content type to give. Calling Generate or ComputeDigest with an empty eContentType should ask for a countersignature: the signed attributes then carry a messageDigest of the given digest and no contentType. A messageDigest or contentType already in the signer's collection is left out of that record and keeps its value. Generation with a content type must stay as it is.

ComputeDigest completes the signed attributes in one fixed way. It looks up messageDigest and contentType in the signer's collection, writes contentDigest and eContentType into them when they are there, and makes whichever one is missing. There is no path on which the contentType stays out, so every record with signed attributes names a content type, whatever the caller passes.

That is right for a signer of the message's content and wrong for a countersignature. RFC 5652, section 11.4, defines a countersignature as a SignerInfo over the signature value of another SignerInfo. Such a value has no content type, so the RFC forbids the contentType attribute among the signed ones, while messageDigest is still required as soon as any other signed attribute is present. Everything else in the record has the same form, so the existing generation is nearly enough.

A caller who tries this today has only an empty eContentType to pass. Take a collection holding a signingTime and a contentType whose text is 1.2.840.113549.1.7.1. The present lines set that text to the empty string, add records for signingTime and contentType, and then make a messageDigest. The encoding of an empty object identifier most likely fails inside SortRecords, and the failure is wrapped and returned. The signer's contentType has lost its text by then.

With the new lines the same input gives two records, signingTime and messageDigest. The messageDigest is a new object holding contentDigest, and the contentType in the collection still reads 1.2.840.113549.1.7.1. SortRecords then receives two attributes that both have a value to encode, and the rest of ComputeDigest carries on with them as it does for any other signer.

I use the empty eContentType as the request because it already says what is meant: the signed bytes have no type. It also needs no new parameter, so the declarations that SignedData relies on stay as they are. A separate flag would be more explicit, but it would allow contradictory calls, such as a countersignature that also names a type, and each of those would need a rule of its own.

The cost of this choice is that a caller who leaves the type empty by mistake now gets a countersignature, where the call probably fails today. SignedData passes its own contentType to both Generate overloads, and I still have to check that it cannot be empty there. I state the meaning of the empty text in the comments above both overloads, because that is where someone calling them would look.

The signer's own messageDigest needs a decision too. Reusing it would be easy, but the present code writes into the signer's object, so countersigning with a signer that has already signed a document would replace the document's digest with the digest of somebody's signature value. I therefore leave both held attributes out of the countersignature and always make a fresh messageDigest. The caller can keep using one signer for both jobs, and neither value in its collection changes.

I find the two held attributes with Get on their identifiers and compare pointers while walking the collection. The path for a content signer casts them to their classes, because it has to write into them. The countersigner path only has to recognise them, so a contentType held as some other attribute class is left out as well. A cast would miss that case and let the forbidden attribute through.

I prefer two functions to one function with conditions spread through it. AddContentSignerRecords contains the present rules in their present order: write into what is held, add a record for each attribute, then make what is missing, messageDigest before contentType. AddCounterSignerRecords contains the other rules. ComputeDigest only chooses between them, and each can be read without keeping the other case in mind.

Both functions need a made messageDigest, and both must keep the made object alive as long as the record that refers to it. I put that in AddMade, which gives the raw pointer to the Attribute and then moves the unique_ptr into the vector. The object itself does not move, so the pointer stays good, exactly as in the present code. The order of those two steps matters: after the move, attribute.get() would be null.

For a non-empty type nothing changes. With eContentType 1.2.840.113549.1.7.1 and a collection holding only a signingTime, the present lines add signingTime, then a made messageDigest, then a made contentType. The new lines add the same three in the same order and with the same values. Since SortRecords gets the same input, the digest over the attribute SET is also the same.

A collection without signed attributes needs nothing new. Generate starts with toSign equal to contentDigest and calls ComputeDigest only when the collection has elements, so a countersigner without attributes signs the digest of the other signature value directly, which the RFC allows. A collection whose only element is a contentType does reach ComputeDigest. Its record then has a messageDigest as its one signed attribute, which is valid, and I note this next to toSign because it is easy to misread.

Two things lie outside this change. Generation only produces the record, and placing it as an unsigned attribute of the countersigned signer remains the caller's work. VerifySignature is declared to require the one contentType to equal the message's type, so it probably refuses a countersignature, and checking one would need its own rules. I also still have to confirm that Decode, which reads the finished record back, accepts signed attributes without a contentType.

A test should generate a record over another signer's signature.value with an empty eContentType and a collection holding signingTime, messageDigest and contentType. It should find exactly signingTime and messageDigest among SignedAttributes, with the digest of the signature value in the latter, and both held attributes unchanged in the collection. The signature should verify over the attributes under the SET tag. A second test should pin that a non-empty type still writes both values into the held attributes and makes the missing ones.

@@ -1,6 +1,10 @@
 // The generation of a new SignerInfo: the signed attributes completed and
 // put in DER order, their digest signed with the signer's provider, the
 // unsigned attributes, and the record made self-contained.
+//
+// A countersignature (RFC 5652, 11.4) is the same record over the signature
+// value of another signer. An empty eContentType asks for it: that value has
+// no content type, so the signed attributes must not carry one.
 #include "cms/records/SignerInfo.h"
 
 #include <algorithm>
@@ -58,36 +62,74 @@
     Ok(status, __LINE__, where);
 }
 
-void SignerInfo::SetAttributes(StatusHolder* status, CmsAttributeCollection& attributes,
-                               Utils::GenericVector<Attribute>& records) {
-    for (CmsAttribute* a : attributes) records.Add(new Attribute(a));
-    SortRecords(status, records, "SignerInfo::SetAttributes");
-}
-
-void SignerInfo::ComputeDigest(StatusHolder* status, ALG_ID algId, CmsAttributeCollection& attributes,
-                               const Utils::ByteArray& contentDigest, const Utils::SmallString& eContentType,
-                               Utils::ByteArray& digest) {
-    static const char* kWhere = "SignerInfo::ComputeDigest";
+// The attributes that generation makes itself, kept alive for the records that refer to them.
+using MadeAttributes = std::vector<std::unique_ptr<CmsAttribute>>;
+
+// Adds a record on an attribute made here and keeps the attribute in `made`. Moving the unique_ptr
+// does not move the object, so the pointer given to the Attribute stays good until `made` is
+// emptied.
+static void AddMade(std::unique_ptr<CmsAttribute> attribute, Utils::GenericVector<Attribute>& records,
+                    MadeAttributes& made) {
+    records.Add(new Attribute(attribute.get()));
+    made.push_back(std::move(attribute));
+}
+
+static std::unique_ptr<CmsAttribute> MakeMessageDigest(const Utils::ByteArray& digest) {
+    auto attribute = std::make_unique<MessageDigestAttribute>();
+    attribute->digest = digest;
+    return attribute;
+}
+
+// The records of a signer of the message's content: all its attributes, with the messageDigest and
+// the contentType filled in, or made when the collection lacks them.
+static void AddContentSignerRecords(CmsAttributeCollection& attributes, const Utils::ByteArray& contentDigest,
+                                    const Utils::SmallString& eContentType,
+                                    Utils::GenericVector<Attribute>& records, MadeAttributes& made) {
     auto* md = dynamic_cast<MessageDigestAttribute*>(attributes.Get(CmsOids::kMessageDigest));
     auto* ct = dynamic_cast<ContentTypeAttribute*>(attributes.Get(CmsOids::kContentType));
     // Writes into the signer's own attribute objects, so the collection still holds this digest
     // and type after the call.
     if (md) md->digest = contentDigest;
     if (ct) ct->text = eContentType;
-    for (CmsAttribute* a : attributes) signedAttributes_.Add(new Attribute(a));
-    if (!md) {
-        auto made = std::make_unique<MessageDigestAttribute>();
-        made->digest = contentDigest;
-        signedAttributes_.Add(new Attribute(made.get()));
-        // Moving the unique_ptr does not move the object, so the pointer given to the Attribute
-        // above stays good until Clear() empties made_.
-        made_.push_back(std::move(made));
-    }
+    for (CmsAttribute* a : attributes) records.Add(new Attribute(a));
+    if (!md) AddMade(MakeMessageDigest(contentDigest), records, made);
     if (!ct) {
-        auto made = std::make_unique<ContentTypeAttribute>();
-        made->text = eContentType;
-        signedAttributes_.Add(new Attribute(made.get()));
-        made_.push_back(std::move(made));
+        auto type = std::make_unique<ContentTypeAttribute>();
+        type->text = eContentType;
+        AddMade(std::move(type), records, made);
+    }
+}
+
+// The records of a countersigner: its attributes without the messageDigest and the contentType it
+// may hold, and a messageDigest made here. The two held ones speak of a message's content, so they
+// are neither used nor written to, and the same signer can still sign that content.
+static void AddCounterSignerRecords(CmsAttributeCollection& attributes, const Utils::ByteArray& contentDigest,
+                                    Utils::GenericVector<Attribute>& records, MadeAttributes& made) {
+    // Found by identifier alone: an attribute of another class under it is left out as well.
+    const CmsAttribute* heldDigest = attributes.Get(CmsOids::kMessageDigest);
+    const CmsAttribute* heldType = attributes.Get(CmsOids::kContentType);
+    for (CmsAttribute* a : attributes) {
+        if (a == heldDigest || a == heldType) continue;
+        records.Add(new Attribute(a));
+    }
+    AddMade(MakeMessageDigest(contentDigest), records, made);
+}
+
+void SignerInfo::SetAttributes(StatusHolder* status, CmsAttributeCollection& attributes,
+                               Utils::GenericVector<Attribute>& records) {
+    for (CmsAttribute* a : attributes) records.Add(new Attribute(a));
+    SortRecords(status, records, "SignerInfo::SetAttributes");
+}
+
+void SignerInfo::ComputeDigest(StatusHolder* status, ALG_ID algId, CmsAttributeCollection& attributes,
+                               const Utils::ByteArray& contentDigest, const Utils::SmallString& eContentType,
+                               Utils::ByteArray& digest) {
+    static const char* kWhere = "SignerInfo::ComputeDigest";
+    // Without a content type the record is a countersignature.
+    if (eContentType.IsEmpty()) {
+        AddCounterSignerRecords(attributes, contentDigest, signedAttributes_, made_);
+    } else {
+        AddContentSignerRecords(attributes, contentDigest, eContentType, signedAttributes_, made_);
     }
     StatusHolder inner;
     SortRecords(&inner, signedAttributes_, kWhere);
@@ -108,6 +150,9 @@
     Ok(status, __LINE__, kWhere);
 }
 
+// For a countersignature `content` is the signature value of the signer being countersigned, with
+// the byte order in which that record's `signature` holds it, and `eContentType` is empty.
+// `contentDigest` then receives the digest of that signature value.
 void SignerInfo::Generate(StatusHolder* status, CmsSigner& signer, const Utils::ByteArray& content,
                           const Utils::SmallString& eContentType, Utils::ByteArray* contentDigest) {
     static const char* kWhere = "SignerInfo::Generate";
@@ -134,6 +179,9 @@
 // Fills the fields in the order the signature needs: signer and algorithms, then the signed
 // attributes, then the signature over their digest, and last the unsigned attributes. Once the
 // signer's data is being read, each failure leaves the record cleared.
+// With an empty `eContentType` the record is a countersignature and `contentDigest` is the digest of
+// the other signer's signature value. Placing the finished record among that signer's unsigned
+// attributes is left to the caller.
 void SignerInfo::Generate(StatusHolder* status, CmsSigner& signer, const Utils::ByteArray& contentDigest,
                           ALG_ID algId, const Utils::SmallString& eContentType) {
     static const char* kWhere = "SignerInfo::Generate";
@@ -152,7 +200,8 @@
 
     // Starts as the content's digest and is replaced by the digest of the attribute SET when there
     // are signed attributes. The signature then covers the content only through the messageDigest
-    // attribute.
+    // attribute. This holds for a countersignature too: a collection with nothing but a contentType
+    // still gives a signed messageDigest, and one without any element signs the digest directly.
     Utils::ByteArray toSign = contentDigest;
     CmsAttributeCollection* signedAttrs = signer.GetSignedAttributes();
     if (signedAttrs && !signedAttrs->IsEmpty()) {
